The extension tests barely pin down what happens when a search goes wrong. Only a plain procedure that raises is tried, and no waiting search comes after it, so lost later answers would go unseen. A handler object that raises is not tried, nor is one passed with a null host. After the binding is finalized, only printing is shown to be refused. The tests should show that a raised exception, including EAbort, costs no other search its answer, that a raising or refused handler is released once, and that finding and stopping fail cleanly until the next load.

The error coverage for searches rests on one spot in the procedure test. There a search is started with a procedure that throws Exception("boom"), and the answer 5 is sent to it. The test checks that AnswerOldestFind still returns true, which shows that the exception does not escape. That is worth keeping, but it is the only failing callback tried, and it says little about what is left behind once the exception has been stopped.

The first weakness is the order of the answers. The recording procedure gets 0 first, the raising one gets 5, and the next call, with 1, returns false because the remaining search came without a handler. Nothing is therefore waiting behind the raising procedure. If stopping an exception also upset the searches queued after it, counts would still be just 0 and the test would still pass.

With the present lines the sequence 0, 5, 1 gives true, true, false and leaves counts holding 0. I want two more searches queued after the handlerless one, the first raising again and the second recording. Then the sequence 0, 5, 6, 7, 1 gives true four times and then false, and counts holds 0 and 7. The 7 is the useful value, because it arrives only if the searches behind two raising procedures are still answered in order.

For the second raising procedure I use EAbort instead of another Exception. EAbort derives from Exception and is the program's silent exception, so it is the one type that the code stopping exceptions might plausibly treat separately. A callback called by the runtime must not let it through any more than the others. I considered throwing something outside the program's own hierarchy too, such as a std::runtime_error or an int. I leave that out, because I would first have to check what the entry routine promises for such types, and a test should not settle that by accident.

The handlerless search needs care while I do this. Its comment says that the third AnswerOldestFind shows that no pending answer was left, and with more searches queued that becomes false, so the comment has to refer to the last call. The check itself loses nothing. If the handlerless search did leave an entry, that entry would take the 6, every later answer would move back by one, the final call would return true and counts would not be 0 and 7.

The second weakness is the handler object. A procedure is wrapped in a TCefFastFindHandler, so both forms probably reach the same entry routine, but the procedure test has no way to see whether the wrapper is destroyed. TCountedFindHandler does, because its destructor increments a counter. A small subclass that first records the count through the base class and then throws gives both facts at once: the answer was heard, and the handler went away exactly once despite the exception. I prefer the subclass to a flag on TCountedFindHandler, since the existing handler and its constructor then stay as they are.

The new handler test queues the raising handler first and a plain counted one behind it. Before any answer, destroyed is 0, because the runtime holds both. Answering with 3 leaves results holding 3 and destroyed at 1, and answering with 4 leaves results holding 3 and 4 and destroyed at 2. Checking after each answer matters. A raising handler released too late or twice would show at the step where it happens, and not only in a total that could come out right for the wrong reason.

The third weakness is refusal. WithoutAHostNothingIsCalled passes a procedure with a null host and checks that it is not called, but a refused handler object is a separate risk. Handing a handler to the runtime means adding a reference for the receiver. If that reference were added before the host is checked, FindInPage would still return false and no call would be recorded, yet the handler would never be destroyed. With a counted handler built in place, destroyed has to be 1 and results empty as soon as the statement ends. An AnswerOldestFind that returns false then confirms that no search was queued.

The same gap exists after FinalizeRuntimeBinding. The test checks CanFindInPage and CanPrintPage, but the only wrapper it then calls with the kept host is PrintPage. FindInPage and StopFindingInPage are documented to return false when the runtime lacks their entry, and calling through a forgotten entry would be a crash and not a polite refusal. So I call all three with the kept host before the existing check that no calls were recorded, and I use a counted handler for the find. That check then covers the three wrappers without being changed.

After the next load the present test proves recovery for printing only. I extend it with a search on the same host, answered with 2, and then a StopFindingInPage. The results vector shared with the refused search is empty before the load and holds 2 afterwards, while destroyed goes from 1 to 2. That shows that the refusal left nothing stale and that the find entry is really resolved again. I stop the search only after it has been answered, because I would have to check what the fake does with a waiting search when finding is stopped, and this test does not need to depend on that.

I also thought of attaching explanatory messages to the existing expectations instead. That would make a failure easier to read, but a regression in any of these paths would still go unnoticed. Distinct answer values and a destruction counter already make a failure clear: a missing 7, an unexpected 6 or a destroyed of 0 each points at one cause.

No include is needed, since Exception and EAbort are declared together, and Exception is already thrown here. The opening comment of the file lists what the tests cover, so it should mention raising callbacks and refused handlers as well. The behaviour of the binding does not change. The new expectations follow from the declared contracts of the wrappers and from reference counting, and the point that most deserves attention on the first run is that a refused handler is released at once.

@@ -2,9 +2,10 @@
  * Exercises the find, stop-finding and print wrappers against a runtime that exports the extension
  * entries, using host objects created by the fake runtime. The tests check what each entry
  * receives: the text, the direction, whether a handler came with it, and the host. They also cover
- * how find answers travel back through a handler object or a plain procedure, and how a null host
- * short-circuits every wrapper. Finally, the entries are dropped when the binding is finalized and
- * resolved again on the next load.
+ * how find answers travel back through a handler object or a plain procedure, how an exception
+ * raised by either stays with its own search, and how a null host short-circuits every wrapper and
+ * lets a refused handler go. Finally, the entries are dropped when the binding is finalized, which
+ * makes the wrappers fail cleanly, and resolved again on the next load.
  */
 #include "binding_test_fixture.h"
 
@@ -34,6 +35,17 @@
   int& FDestroyed;
 };
 
+// Records its answer like its base and then raises, so a test sees both that the answer arrived and
+// that the exception did not keep the handler alive.
+class TRaisingFindHandler : public TCountedFindHandler {
+ public:
+  using TCountedFindHandler::TCountedFindHandler;
+  void on_find_result(int32_t matchCount) override {
+    TCountedFindHandler::on_find_result(matchCount);
+    throw Exception("boom");
+  }
+};
+
 using ExtensionsTest = LoadedBindingTest;
 
 TEST_F(ExtensionsTest, AFindReachesTheRuntimeAndItsCountReachesTheHandlerWhichGoesOnce) {
@@ -60,6 +72,26 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ExtensionsTest, AHandlerThatRaisesStillGoesOnceAndTheNextSearchIsStillAnswered) {
+  std::vector<int32_t> results;
+  int destroyed = 0;
+  const TRef<ICefBrowserHost> host = NewHost();
+  EXPECT_TRUE(FindInPage(host, u"a", true,
+                         TRef<ICefFindHandler>(new TRaisingFindHandler(results, destroyed))));
+  EXPECT_TRUE(FindInPage(host, u"ab", true,
+                         TRef<ICefFindHandler>(new TCountedFindHandler(results, destroyed))));
+  EXPECT_EQ(destroyed, 0);
+
+  // The raising handler hears its count and is released as if it had returned normally.
+  EXPECT_TRUE(FakeRuntime::AnswerOldestFind(3));
+  EXPECT_THAT(results, ElementsAre(3));
+  EXPECT_EQ(destroyed, 1);
+
+  EXPECT_TRUE(FakeRuntime::AnswerOldestFind(4));
+  EXPECT_THAT(results, ElementsAre(3, 4));
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ExtensionsTest, FindWithAProcedureForwardsEachAnswerAndSurvivesOneThatRaises) {
   std::vector<int32_t> counts;
   const TRef<ICefBrowserHost> host = NewHost();
@@ -68,18 +100,23 @@
   // A procedure that raises is still accepted as the search's callback; its exception must not
   // escape later, when the answer arrives.
   EXPECT_TRUE(FindInPage(host, u"ab", true, [](int32_t) -> void { throw Exception("boom"); }));
-  // An empty handler is allowed, and it leaves no pending answer behind, as the third
+  // An empty handler is allowed, and it leaves no pending answer behind, as the last
   // AnswerOldestFind shows.
   EXPECT_TRUE(FindInPage(host, u"", true, TRef<ICefFindHandler>()));
   EXPECT_FALSE(FakeRuntime::LastFind().HadHandler);
   EXPECT_EQ(FakeRuntime::LastFind().Text, u"");
+  // The silent exception must not escape either, and the search queued behind it is still heard.
+  EXPECT_TRUE(FindInPage(host, u"abc", true, [](int32_t) -> void { throw EAbort("stop"); }));
+  EXPECT_TRUE(FindInPage(host, u"abcd", true, [&](int32_t count) { counts.push_back(count); }));
 
-  // Answers go oldest first: 0 reaches the first procedure, 5 reaches the raising one, and nothing
-  // remains for the handlerless search, so counts holds only 0.
+  // Answers go oldest first: 0 reaches the first procedure, 5 and 6 reach the raising ones, 7
+  // reaches the last procedure, and nothing remains for the handlerless search.
   EXPECT_TRUE(FakeRuntime::AnswerOldestFind(0));
   EXPECT_TRUE(FakeRuntime::AnswerOldestFind(5));   // the raising procedure: stopped at the edge
+  EXPECT_TRUE(FakeRuntime::AnswerOldestFind(6));   // the aborting procedure: stopped there too
+  EXPECT_TRUE(FakeRuntime::AnswerOldestFind(7));
   EXPECT_FALSE(FakeRuntime::AnswerOldestFind(1));  // the search without a handler left none
-  EXPECT_THAT(counts, ElementsAre(0));
+  EXPECT_THAT(counts, ElementsAre(0, 7));
 }
 
 TEST_F(ExtensionsTest, StopFindingAndPrintCallTheirEntriesWithTheHost) {
@@ -94,6 +131,14 @@
 TEST_F(ExtensionsTest, WithoutAHostNothingIsCalled) {
   int called = 0;
   EXPECT_FALSE(FindInPage(nullptr, u"x", true, [&](int32_t) { ++called; }));
+  // A refused handler object is released with the statement, unheard, and no search waits for it.
+  std::vector<int32_t> results;
+  int destroyed = 0;
+  EXPECT_FALSE(FindInPage(nullptr, u"x", true,
+                          TRef<ICefFindHandler>(new TCountedFindHandler(results, destroyed))));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(FakeRuntime::AnswerOldestFind(1));
+  EXPECT_THAT(results, ::testing::IsEmpty());
   EXPECT_FALSE(StopFindingInPage(nullptr));
   EXPECT_FALSE(PrintPage(nullptr));
   EXPECT_THAT(FakeRuntime::Calls(), ::testing::IsEmpty());
@@ -108,12 +153,26 @@
   EXPECT_FALSE(CanFindInPage());
   EXPECT_FALSE(CanPrintPage());
   FakeRuntime::ClearCalls();
+  std::vector<int32_t> results;
+  int destroyed = 0;
+  EXPECT_FALSE(FindInPage(host, u"a", true,
+                          TRef<ICefFindHandler>(new TCountedFindHandler(results, destroyed))));
+  EXPECT_THAT(results, ::testing::IsEmpty());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(StopFindingInPage(host));
   EXPECT_FALSE(PrintPage(host));
   EXPECT_THAT(FakeRuntime::Calls(), ::testing::IsEmpty());
 
   ASSERT_TRUE(EnsureRuntimeLoaded());
   EXPECT_TRUE(PrintPage(host));
   EXPECT_THAT(FakeRuntime::Calls(), Contains("corvane_print"));
+  // The earlier refusal left nothing behind: only the new search is answered.
+  EXPECT_TRUE(FindInPage(host, u"ab", true,
+                         TRef<ICefFindHandler>(new TCountedFindHandler(results, destroyed))));
+  EXPECT_TRUE(FakeRuntime::AnswerOldestFind(2));
+  EXPECT_THAT(results, ElementsAre(2));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(StopFindingInPage(host));
 }
 
 }  // namespace
